The receive table, with its accepted and refused frames, runs on the 16-bit bus alone. The 8-bit bus gets one test: one odd-length frame in and one frame out. Its comment says it checks that no filler byte is expected, but no frame follows the odd one, so a wrong step would go unnoticed.

Please cover the 8-bit bus properly: refused and accepted frames of odd and even length followed by another frame, the full-size frame, odd lengths in sequence, recovery after bad controller memory, and short-frame sending. Existing 16-bit checks must stay.

The receive table starts the controller with `Start({c.chip})`, so a row chooses the chip and nothing else. The second member of the controller's options is the bus width, and it defaults to 16 bits. Every row therefore runs with word access, although the table is where the driver has to prove that it steps over a refused frame by its exact length.

The width changes what that exact length is. In memory each frame has a ready byte, a status byte and two length bytes in front of it and four CRC bytes behind it. On the 16-bit bus an odd record is followed by a filler byte so that the next one starts on an even address. On the 8-bit bus there is no filler. A driver that treats both buses alike is wrong on one of them.

The one existing 8-bit test does not settle this. It receives a 101-byte frame, compares it and goes on to sending. Its comment says that the odd length checks that no filler byte is expected, but a superfluous step happens after the bytes of this frame have been copied. The damage would appear in the next frame, and the test never injects a next frame.

With numbers, the 101-byte frame takes 4 + 101 + 4 = 109 bytes of memory, so on the 8-bit bus the next record starts at offset 109. If the driver skipped a filler, it would look at offset 110. Under the present lines `received` still holds one correct frame and the test probably passes. With a marker injected right behind the frame, the driver would take the marker's status byte for its ready byte, and the marker would not arrive. The new expectation of two intact frames catches that.

For the table I give `FrameCase` a last member, `bus16`, with a default of true. The existing rows then mean what they mean now and keep their names, and only the new rows have to state the width. `Start` receives both the chip and the width from the row.

I considered combining the whole table with both widths through a parameter product. That would double rows whose outcome depends on chip-specific status bits and not on the bus, and it would change every generated name. A dozen chosen rows say more clearly what matters: the length limits from both sides, refusal by status, refusal by address or protocol, and acceptance, with odd lengths wherever the size is free.

The 59-byte row shows the effect. Its record is 4 + 59 + 4 = 67 bytes long. On the 16-bit bus the marker starts 68 bytes after the beginning of the refused record, and on the 8-bit bus it starts after 67. The current `FiftyNine` row pins only the first of these. `EightBitFiftyNine` uses the same frame and the same expectation, namely that the marker alone arrives, and so pins the second.

Several other tests also depend on how bytes cross the bus, but they are not tables of frames. For them I add a small fixture, `BusWidth`, with a boolean parameter, and instantiate it for both values. Its `StartOnBus` starts a DM9000 of the chosen width and checks that `bBus16` agrees. This check replaces the explicit `EXPECT_EQ(bBus16, 0)` of the old 8-bit test and extends it to the 16-bit case. Copying each test with a different first line would also work, but the copies would drift apart.

The odd-length test gains most from this. Today it injects frames of 61, 333 and 1515 bytes one at a time, and nothing is received after the 1515-byte frame. I keep that loop and then inject the same three frames together, in several rounds. Within a round the driver has to find the second and third frames from the lengths of those before them, and the next round checks the step after the third.

The number of rounds has a reason. The three records take 69 + 341 + 1523 = 1933 bytes on the 8-bit bus and 1936 with fillers. The DM9000's receive memory runs from 0x0C00 to 0x3FFF, which is 13312 bytes. The first loop and seven more rounds use at least 15464 bytes, so the frames pass the end of memory once on either bus. Three frames per round also stay below the five that the driver takes in one interrupt.

Recovery after a bad ready byte or length deserves both widths too, because the controller is initialised again in the middle of a test. At the moment that test only counts the frame received afterwards. I also compare it with the marker and check `bBus16` again, since a recovery that left the wrong transfer width could still deliver one frame of the right length with wrong contents.

On the sending side, the two-way test keeps its payload of distinct bytes and now runs on both buses. The short-frame test builds 14 + 20 + 8 + 2 = 44 bytes and expects 60 on the wire. I add a comparison of those 44 bytes, leaving out positions 24, 25, 40 and 41, where the IPv4 and UDP checksums stand and the controller may write. I do not extend the claim about padding beyond the existing check of the last byte.

Converting the tests changes how they are selected: the five converted ones move from the `DriverTest` suite to the parameterised one, and two get names that fit both widths. A filter that uses their old full names would have to follow. The bus state does not leak into later tests, because the fixture's teardown restores the two transfer routines and `bBus16`.

What remains to be confirmed is that the driver really skips refused frames correctly in byte mode, which has to be checked by running the new rows. I expect it to, since the controller's layout for both widths is fixed and the driver already selects its routines by width. If a row fails, it points at the driver, and the expectation should stay as it is.

@@ -33,6 +33,9 @@
   bool in_dhcp;
   bool accept_broadcast;
   bool passes;
+  // Width of the controller's bus. It decides whether a filler byte follows an odd frame in memory,
+  // and so where the next frame begins.
+  bool bus16 = true;
 };
 
 Bytes Build(const EthFixture& f, const FrameCase& c) {
@@ -71,7 +74,7 @@
 // and the marker would not arrive intact.
 TEST_P(FrameTable, DriverPassesOrSkipsAndKeepsItsPlaceInMemory) {
   const FrameCase& c = GetParam();
-  Start({c.chip});
+  Start({c.chip, c.bus16});
   bInDHCP = c.in_dhcp;
   bAcceptBroadcast = c.accept_broadcast;
   Bytes frame = Build(*this, c);
@@ -111,11 +114,43 @@
         FrameCase{"IcmpMoreFragments", D0, 0, 0, false, 3, 0x2000, false, false, false, false},
         FrameCase{"IcmpOffsetOne", D0, 0, 0, false, 3, 0x0001, false, false, false, false},
         FrameCase{"IcmpDontFragment", D0, 0, 0, false, 3, 0x4000, false, false, false, true},
-        FrameCase{"OtherIpProtocol", D0, 0, 0, false, 4, 0, false, false, false, false}),
+        FrameCase{"OtherIpProtocol", D0, 0, 0, false, 4, 0, false, false, false, false},
+        // The 8-bit bus (last column false) has no filler byte behind an odd frame, so the marker
+        // follows at once. Most lengths here are odd: a driver that skipped a filler after a passed
+        // or a refused frame would miss the marker. Each way of refusing a frame has a row: by
+        // length, by status, by address and by protocol.
+        FrameCase{"EightBitSixty", D0, 60, 0, false, 0, 0, false, false, false, true, false},
+        FrameCase{"EightBitFiftyNine", D0, 59, 0, false, 0, 0, false, false, false, false, false},
+        FrameCase{"EightBitLongOdd", D0, 1515, 0, false, 2, 0, false, false, false, true, false},
+        FrameCase{"EightBitFullBuffer", D0, 1516, 0, false, 2, 0, false, false, false, true, false},
+        FrameCase{"EightBitTooLong", D0, 1517, 0, false, 2, 0, false, false, false, false, false},
+        FrameCase{"EightBitCrcError", D0, 101, 0x02, false, 2, 0, false, false, false, false, false},
+        FrameCase{"EightBitRunt", D0, 61, 0x80, false, 2, 0, false, false, false, false, false},
+        FrameCase{"EightBitArpForAnother", D0, 61, 0, true, 1, 0, false, false, false, false, false},
+        FrameCase{"EightBitUdpRefused", D0, 61, 0, true, 2, 0, false, false, false, false, false},
+        FrameCase{"EightBitUdpAccepted", D0, 61, 0, true, 2, 0, false, false, true, true, false},
+        FrameCase{"EightBitMoreFragments", D0, 63, 0, false, 3, 0x2000, false, false, false, false, false},
+        FrameCase{"EightBitDontFragment", D0, 63, 0, false, 3, 0x4000, false, false, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DriverTest, FullSizeFrameFillsTheBufferToItsLastByte) {
-  Start();
+// Tests that depend on how bytes cross the controller's bus run on both widths of the DM9000. The
+// parameter is true for the 16-bit bus and false for the 8-bit one.
+class BusWidth : public EthFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The driver has to know the width once it is started: its transfer routines and its idea of
+  // the memory layout depend on it.
+  void StartOnBus() {
+    Start({vb::EthChip::DM9000, GetParam()});
+    EXPECT_EQ(bBus16 != 0, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, BusWidth, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "SixteenBit" : "EightBit"); });
+
+TEST_P(BusWidth, FullSizeFrameFillsTheBufferToItsLastByte) {
+  StartOnBus();
   Bytes frame = UdpTo(Mac(), kLocalIp, 7);
   frame.resize(1516);
   // The last byte differs from the filling, so a copy that stops one byte short is noticed.
@@ -151,10 +186,12 @@
   EXPECT_EQ(received[1], UdpTo(Mac(), kLocalIp, 9));
 }
 
-TEST_F(DriverTest, OddLengthsKeepTheWordAlignedLayout) {
-  Start();
-  // An odd frame is followed by a filler byte in memory. The three frames use the same controller
-  // one after another, so a filler that was not skipped would spoil the next one.
+TEST_P(BusWidth, OddLengthsKeepTheLayoutOfTheBus) {
+  StartOnBus();
+  // On the 16-bit bus an odd frame is followed by a filler byte in memory, on the 8-bit bus the
+  // next frame begins at once. The three frames use the same controller one after another, so a
+  // filler left in place, or a byte skipped where there is none, would spoil the next one.
+  std::vector<Bytes> all;
   for (size_t n : {61u, 333u, 1515u}) {
     Bytes f = UdpTo(Mac(), kLocalIp, 9);
     f.resize(n, uint8_t(n));
@@ -163,11 +200,21 @@
     ASSERT_EQ(received.size(), 1u) << n;
     EXPECT_EQ(received[0], f) << n;
     received.clear();
-  }
-}
-
-TEST_F(DriverTest, BadReadyByteOrLengthReinitialisesTheController) {
-  Start();
+    all.push_back(f);
+  }
+  // Now the three lie in memory together, and each is found from the length of the one before it.
+  // With status, length and CRC they take at least 1933 bytes, so the loop above and seven rounds
+  // pass the end of the 13312 bytes of receive memory.
+  for (int round = 0; round < 7; ++round) {
+    for (const Bytes& f : all) ASSERT_TRUE(eth->inject(f)) << round;
+    Run();
+    EXPECT_EQ(received, all) << round;
+    received.clear();
+  }
+}
+
+TEST_P(BusWidth, BadReadyByteOrLengthReinitialisesTheController) {
+  StartOnBus();
   uint16_t inits = Reset8019;
   for (int bad_length : {0, 1}) {
     int resets = eth->software_resets();
@@ -182,6 +229,9 @@
     ASSERT_TRUE(eth->inject(Marker(*this)));
     Run();
     ASSERT_EQ(received.size(), 1u);
+    // The bus width must survive the init, or the frame would come in with wrong contents.
+    EXPECT_EQ(received[0], Marker(*this));
+    EXPECT_EQ(bBus16 != 0, GetParam());
     received.clear();
   }
   EXPECT_EQ(Reset8019, inits);  // re-inits are not driver inits
@@ -255,8 +305,8 @@
   Nrelbuf(kept);
 }
 
-TEST_F(DriverTest, ShortFramesArePaddedAndChecksumsInserted) {
-  Start();
+TEST_P(BusWidth, ShortFramesArePaddedAndChecksumsInserted) {
+  StartOnBus();
   Bytes f = Eth(kPeerMac, Mac(), 0x0800, Ip4(17, kLocalIp, kPeerIp, 0, Udp(68, 67, 2)));
   NetMessage* m = Message(f);
   ASSERT_EQ(Dm9000_QueuePacket(0, m), 1);
@@ -265,6 +315,10 @@
   ASSERT_EQ(eth->sent().size(), 1u);
   const Bytes& out = eth->sent()[0];
   ASSERT_EQ(out.size(), 60u);
+  // Apart from the IPv4 and UDP checksums, the 44 bytes of the message go out as they were built.
+  Bytes built(out.begin(), out.begin() + 44);
+  for (size_t i : {24u, 25u, 40u, 41u}) built[i] = f[i];
+  EXPECT_EQ(built, f);
   // Byte 40 is 14 bytes of Ethernet, 20 of IPv4 and 6 into the UDP header. Either byte of a valid
   // checksum may be zero, so one that is not is enough.
   EXPECT_TRUE(out[40] || out[41]);  // the UDP checksum, from the controller
@@ -305,18 +359,21 @@
   EXPECT_GE(Dm9000_InterruptCnt - before, 2u);
 }
 
-TEST_F(DriverTest, EightBitBusMovesFramesBothWays) {
-  Start({vb::EthChip::DM9000, false});
-  EXPECT_EQ(bBus16, 0);
+TEST_P(BusWidth, MovesFramesBothWays) {
+  StartOnBus();
   Bytes in = UdpTo(Mac(), kLocalIp, 9);
-  // An odd length also checks that no filler byte is expected when memory is read byte by byte.
-  in.resize(101, 0x77);
+  // The odd length and the marker behind it also check that a filler byte is expected on the 16-bit
+  // bus only. The bytes behind the datagram count up, so a lost or swapped one shows.
+  in.resize(101);
+  for (size_t i = 60; i < in.size(); ++i) in[i] = uint8_t(i);
   ASSERT_TRUE(eth->inject(in));
-  Run();
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_TRUE(eth->inject(Marker(*this)));
+  Run();
+  ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0], in);
-  // The write routine goes byte by byte too: a word cycle on this bus would
-  // lose every high byte.
+  EXPECT_EQ(received[1], Marker(*this));
+  // The write routine has to match the bus too: a word cycle on the 8-bit bus
+  // would lose every high byte.
   Bytes out = Eth(kPeerMac, Mac(), 0x88B5, Bytes(50, 0));
   // Every payload byte has its own value, so a lost or swapped byte shows in the comparison.
   for (size_t i = 14; i < out.size(); ++i) out[i] = uint8_t(i);
